When a check in the held-labels tests fails, it is hard to see what failed. The spoilt-label cases are known only by number, a randomly drawn cut is probably printed without its shots' fields, and the reread check does not say which row changed. Delicate arrangements, such as an empty shot between two others, an optical beside film or an odd roll of no length, are met only by chance. Make failures name the case, the cut and the row, and have a fixed set of such cuts checked on every run. No existing check may be lost.

These tests ask two things. A row must say truthfully whether it holds a record's labels, and a flattened cutlist must give the same rows as the plain row-by-row way. The checks themselves are sound. What they lack is a useful answer when one of them fails, and a guarantee that the awkward cuts are tried at all.

The first gap is in `LabelsThatArentHeld`. Its parameter is `Change`, a bare function pointer, and the instantiation passes eight lambdas without names. Googletest can only number such cases and print an address for the parameter. If the one-past-a-day sample on `prim_tc_in` were suddenly held, the report would name case 5, and I would have to count lambdas to find it.

I replace the pointer with `SpoiltLabel`, which pairs a name with the same kind of function pointer, and I give it an `operator<<` that writes the name. `testing::PrintToStringParamName` then takes the test's name from that operator, so the sixth case becomes `TimecodeInPastADay`. The lambdas need no unary plus any more, because the struct member has a definite pointer type and they convert to it. The visible consequence is that a filter which selects these cases by number has to use the names instead.

In `AreTold` I also check that the usual record is held before it is spoilt. At present only the result after the change is looked at, so if the baseline itself stopped being held, all eight cases would pass for the wrong reason. `UsualFilmIsHeld` would fail in that situation, but each case should stand on its own premise.

The second gap is in the two random properties. Both draw a `Cut`, which is a vector of `made_cut::Shot`, and `Shot` has no stream operator in its header. Rapidcheck therefore probably prints a placeholder for each shot. After shrinking, that leaves a counterexample whose length I know but whose rolls, frames and speeds I don't.

The obvious cure is a stream operator for `Shot` in namespace `made_cut`, but I don't want that in a single test source. Other tests very likely show the same type through the same library templates, and an overload seen by only one of them would give those templates two meanings in one program. A local wrapper, `ShownCut`, avoids this because it lives in the unnamed namespace. `any_cut` maps the existing generator into it, so the draws and the shrinking stay what they are.

The wrapper prints only the fields that differ from a default `Shot`. A shot on roll `KJ123450` from frame 0 with length 20 comes out as `shot roll="KJ123450" length=20`, and black also shows its empty name, its reel and its `special` value. I print every field that the generator or `made_cut::black` sets, so an absent field can be read as the default. The values go through `rc::show`, which quotes texts and probably escapes the unprintable bytes that some drawn names contain.

The third gap is in the reread loop. It compares `own_fields` before and after each rewrite and stops at the first difference, showing two long bar-separated lines without the row's number. I move the loop into `rows_that_change`, which returns one text for each row that came back different, for example one that begins with `row 1: `. The check is then that this list is empty. Optical rows are still passed over and the rewriting is still done in place, so the condition is the same as before, only reported better.

Having that as a function lets me use it outside the property. The property returns early when `labels_held` is false, so by itself it does not prove that any particular cut was reread. The cut of plain film around five frames of black is already required to be held, so I now reread its rows too, and that check can never be empty. The usual record gets the same treatment: it is known to be held, so its row must survive being read and written.

The last gap is chance. Whether a run contains an empty shot directly before black, or an optical between two pieces of film, depends on the draw. Those are the places where a flattening that looks at neighbours can go wrong, since the plain way skips a cut without frames and leaves brackets alone for opticals. I want them tried on every run and under a name, so I add `CutsMadeByHand` with fourteen cuts.

Take `EmptyShotBetween`: twenty frames of `KJ123450`, a shot of length 0, then twelve frames of `KJ123451`. Today this arrangement is compared only if the generator happens to produce something like it. With the fixed cuts, `lines_of(made.rows)` is compared with `lines_of(made.plain)` for it in all three film kinds, brackets included, and a failure prints both the kind and the cut. `OddRollOfNoLength` does the same for `K\xc3\xa4se` with length 0, where the odd roll probably leaves no row.

I keep the expectations of these cuts to what the two properties already demand. Every field value in them is one that the random generator can draw, so the cuts claim nothing new about the program, they only make certain that it is asked. In particular I don't state for each whether `labels_held` is set. For an odd roll without frames, or for opticals, I would be guessing at a rule that belongs to the flattening. The reread test for a cut that doesn't claim held labels therefore returns early, as the property does.

The three film kinds were written inside the first property and are now needed twice, so they move into `film_kinds`. It is a function rather than a constant because it calls `edlstr_to_label_type`, and I don't want host functions called during static initialisation. The list of cuts is a function for a similar reason, and it builds only plain `Shot` values. Rereading stays limited to `film`, because that is the only kind for which the existing property makes the claim.

The result should be judged by how it fails as much as by how it passes. Temporarily expecting a spoilt label to be held should give a test name that says which label it was, and breaking a comparison of rows should print a cut that can be copied into the fixed list by hand. The random properties stay beside the fixed cuts, because they still reach combinations that nobody thinks to write down.

@@ -10,6 +10,11 @@
 #include <rapidcheck.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,30 +63,40 @@
     EXPECT_FALSE(HeldLabels(film).is_bracket_in_held(record, *rows.table.get_record(1)));
 }
 
-/// A change of the usual record that its row doesn't give back as it is.
-using Change = void (*)(ChangeRecord&);
-// Runs AreTold once for each Change listed in the instantiation below.
-class LabelsThatArentHeld : public testing::TestWithParam<Change> {};
+/// A change of the usual record that its row doesn't give back as it is, by the name that its test bears.
+struct SpoiltLabel {
+    const char* name;
+    void (*change)(ChangeRecord&);
+};
+
+std::ostream& operator<<(std::ostream& out, const SpoiltLabel& label) { return out << label.name; }
+
+// Runs AreTold once for each SpoiltLabel listed in the instantiation below.
+class LabelsThatArentHeld : public testing::TestWithParam<SpoiltLabel> {};
 
 TEST_P(LabelsThatArentHeld, AreTold) {
     ChangeRecord record = usual_record();
-    GetParam()(record);
+    // Held before the change, so it is the change that is told.
+    ASSERT_TRUE(are_held(record));
+    GetParam().change(record);
     EXPECT_FALSE(are_held(record));
 }
 
-// The unary plus turns each captureless lambda into a plain function pointer of type Change; each
-// case spoils one label of the usual record, from a key in of a timecode kind, through a timecode
-// sample one past 24 × 86400, to a shot name of 1024 characters.
-INSTANTIATE_TEST_SUITE_P(Each, LabelsThatArentHeld,
-                         testing::Values(
-                             +[](ChangeRecord& record) { record.keycode_in.set_type(label_tc_24); },
-                             +[](ChangeRecord& record) { record.keycode_out = LabelPoint(); },
-                             +[](ChangeRecord& record) { record.keycode_in.set_prefix("K\xc3\xa4sten"); },
-                             +[](ChangeRecord& record) { record.inkcode_in.set_type(film); },
-                             +[](ChangeRecord& record) { record.inkcode_out.set_prefix("A\t"); },
-                             +[](ChangeRecord& record) { record.prim_tc_in.set_sample(24 * 86400 + 1); },
-                             +[](ChangeRecord& record) { record.prim_tc_out.set_sample(24 * 86400 + 1); },
-                             +[](ChangeRecord& record) { record.shot_name = made_cut::wide(std::string(1024, 'x')); }));
+// Each case spoils one label of the usual record, from a key in of a timecode kind, through a
+// timecode sample one past 24 × 86400, to a shot name of 1024 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Each, LabelsThatArentHeld,
+    testing::Values(
+        SpoiltLabel{"KeyInOfATimecodeKind", [](ChangeRecord& record) { record.keycode_in.set_type(label_tc_24); }},
+        SpoiltLabel{"KeyOutWithoutAKind", [](ChangeRecord& record) { record.keycode_out = LabelPoint(); }},
+        SpoiltLabel{"KeyInOfAnOddRoll", [](ChangeRecord& record) { record.keycode_in.set_prefix("K\xc3\xa4sten"); }},
+        SpoiltLabel{"InkInOfAKeyKind", [](ChangeRecord& record) { record.inkcode_in.set_type(film); }},
+        SpoiltLabel{"InkOutWithATab", [](ChangeRecord& record) { record.inkcode_out.set_prefix("A\t"); }},
+        SpoiltLabel{"TimecodeInPastADay", [](ChangeRecord& record) { record.prim_tc_in.set_sample(24 * 86400 + 1); }},
+        SpoiltLabel{"TimecodeOutPastADay", [](ChangeRecord& record) { record.prim_tc_out.set_sample(24 * 86400 + 1); }},
+        SpoiltLabel{"LongShotName",
+                    [](ChangeRecord& record) { record.shot_name = made_cut::wide(std::string(1024, 'x')); }}),
+    testing::PrintToStringParamName());
 
 // Flattened cutlists against the plain way: each row is written, and read and written again once its neighbour is
 // known.
@@ -112,6 +127,50 @@
     // that loading keeps as an optical row.
     if (number(0, 9) == 0) shot.optical_record = 1, shot.track = 0, shot.layers = 1;
     return shot;
+}
+
+/// The film kinds in which both ways are compared.
+std::vector<label_t> film_kinds() {
+    return {film, edlstr_to_label_type("16mm-1p"), edlstr_to_label_type("35mm-3p")};
+}
+
+/// A cut that a failing check can print. A type of this file, so that `Shot` prints elsewhere as it did.
+struct ShownCut {
+    Cut shots;
+};
+
+template <class T> void show_changed(std::ostream& out, const char* name, const T& value, const T& usual) {
+    if (value == usual) return;
+    out << " " << name << "=";
+    rc::show(value, out);
+}
+
+// One line a shot, with the fields that differ from those of a default Shot.
+std::ostream& operator<<(std::ostream& out, const ShownCut& cut) {
+    const Shot usual;
+    for (const Shot& shot : cut.shots) {
+        out << "\n  shot";
+        show_changed(out, "roll", shot.roll, usual.roll);
+        show_changed(out, "frame", shot.frame, usual.frame);
+        show_changed(out, "length", shot.length, usual.length);
+        show_changed(out, "name", shot.name, usual.name);
+        show_changed(out, "speed", shot.speed, usual.speed);
+        show_changed(out, "cam_reel", shot.cam_reel, usual.cam_reel);
+        show_changed(out, "ink", shot.ink, usual.ink);
+        show_changed(out, "in_op", shot.in_op, usual.in_op);
+        show_changed(out, "in_length", shot.in_length, usual.in_length);
+        show_changed(out, "special", shot.special, usual.special);
+        show_changed(out, "missing", shot.missing, usual.missing);
+        show_changed(out, "optical_record", shot.optical_record, usual.optical_record);
+        show_changed(out, "track", shot.track, usual.track);
+        show_changed(out, "layers", shot.layers, usual.layers);
+    }
+    return out;
+}
+
+rc::Gen<ShownCut> any_cut() {
+    return rc::gen::map(rc::gen::container<Cut>(rc::gen::exec(any_shot)),
+                        [](Cut shots) { return ShownCut{std::move(shots)}; });
 }
 
 // Builds one cut both ways: flatten_cutlist writes rows and reports labels_held, while
@@ -202,12 +261,35 @@
     return line;
 }
 
+/// Reads each row and writes it over itself in place. Tells of the rows whose fields before the brackets don't come
+/// out as they were.
+std::vector<std::string> rows_that_change(const chgdb& table) {
+    std::vector<std::string> changed;
+    for (unsigned index = 0; index < table.get_num_records(); ++index) {
+        // Optical rows hold just a range, so only film and black rows are read back.
+        if (table.getField(index, hf_optical).view() == "1") continue;
+        const std::string before = own_fields(table, index);
+        read_row(table, index).write(*table.get_record(index));
+        const std::string after = own_fields(table, index);
+        if (after != before) changed.push_back("row " + std::to_string(index) + ": " + before + " became " + after);
+    }
+    return changed;
+}
+
+TEST(HeldLabelsTest, UsualFilmStaysWhenItIsReadAndWrittenAgain) {
+    EventTable rows;
+    append(rows.table, usual_record());
+    EXPECT_EQ(rows_that_change(rows.table), std::vector<std::string>());
+}
+
 // One roll that isn't plain clears labels_held whether it comes first, in the middle, before black
 // or last, while plain film around black keeps it set.
 TEST(HeldLabelsTest, OneShotWhoseRollIsntPlainIsToldWhereverItStands) {
     const Shot plain{.frame = 0, .length = 20};
     const Shot odd{.roll = "K\xc3\xa4se", .frame = 0, .length = 20};
-    EXPECT_TRUE(Flattened({plain, made_cut::black(5), plain}, film).labels_held);
+    const Flattened around_black({plain, made_cut::black(5), plain}, film);
+    EXPECT_TRUE(around_black.labels_held);
+    EXPECT_EQ(rows_that_change(around_black.rows), std::vector<std::string>());
     EXPECT_FALSE(Flattened({odd, plain}, film).labels_held);
     EXPECT_FALSE(Flattened({plain, odd, plain}, film).labels_held);
     EXPECT_FALSE(Flattened({plain, odd, made_cut::black(5), plain}, film).labels_held);
@@ -216,31 +298,79 @@
 
 TEST(HeldLabelsTest, AFlattenedCutHasTheRowsOfThePlainWay) {
     EXPECT_TRUE(rc::check("rows", [] {
-        const Cut cut = *rc::gen::container<Cut>(rc::gen::exec(any_shot));
+        const ShownCut cut = *any_cut();
         // The same property holds for three film kinds, picked at random for each cut.
-        const Flattened made(cut, any_of({film, edlstr_to_label_type("16mm-1p"), edlstr_to_label_type("35mm-3p")}));
+        const Flattened made(cut.shots, *rc::gen::elementOf(film_kinds()));
         RC_ASSERT(lines_of(made.rows) == lines_of(made.plain));
     }));
 }
 
 TEST(HeldLabelsTest, RowsOfACutThatSaysSoStayWhenTheyAreReadAndWrittenAgain) {
     EXPECT_TRUE(rc::check("rows", [] {
-        const Cut cut = *rc::gen::container<Cut>(rc::gen::exec(any_shot));
-        const Flattened made(cut, film);
+        const ShownCut cut = *any_cut();
+        const Flattened made(cut.shots, film);
         RC_CLASSIFY(made.labels_held, "held");
         // Cuts whose labels aren't held make no claim about rereading, so they are only counted by
         // RC_CLASSIFY.
         if (!made.labels_held) return;
-        for (unsigned index = 0; index < made.rows.get_num_records(); ++index) {
-            // Optical rows hold just a range, so only film and black rows are read back.
-            if (made.rows.getField(index, hf_optical).view() == "1") continue;
-            const std::string before = own_fields(made.rows, index);
-            // Reads the row and writes it over itself in place; the fields before the brackets
-            // must come out as they were.
-            read_row(made.rows, index).write(*made.rows.get_record(index));
-            RC_ASSERT(own_fields(made.rows, index) == before);
-        }
+        RC_ASSERT(rows_that_change(made.rows) == std::vector<std::string>());
     }));
 }
 
+/// A cut that is tried in every run, by the name that its tests bear.
+struct NamedCut {
+    const char* name;
+    Cut shots;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCut& cut) { return out << cut.name; }
+
+// Arrangements that any_cut meets only by chance. Their fields take values that any_shot draws too.
+std::vector<NamedCut> cuts_made_by_hand() {
+    const Shot first{.roll = "KJ123450", .frame = 100, .length = 20};
+    const Shot second{.roll = "KJ123451", .frame = 8, .length = 12, .ink = 700};
+    const Shot black = made_cut::black(3);
+    const Shot empty{.roll = "KJ123452", .frame = 50, .length = 0};
+    const Shot empty_odd{.roll = "K\xc3\xa4se", .frame = 50, .length = 0};
+    const Shot backward{.roll = "KJ123452", .frame = 50, .length = 10, .speed = -1.0};
+    Shot missing = first;
+    missing.missing = 1;
+    Shot optical = first;
+    optical.optical_record = 1, optical.track = 0, optical.layers = 1;
+    return {{"NoShots", {}},
+            {"BlackAlone", {black}},
+            {"BlackFirst", {black, first}},
+            {"BlackTwice", {first, black, black, second}},
+            {"EmptyShotAlone", {empty}},
+            {"EmptyShotFirst", {empty, first}},
+            {"EmptyShotBetween", {first, empty, second}},
+            {"EmptyShotBeforeBlack", {first, empty, black, second}},
+            {"OddRollOfNoLength", {first, empty_odd, second}},
+            {"BackwardBetween", {first, backward, second}},
+            {"MissingKeyBetween", {second, missing, second}},
+            {"OpticalFirst", {optical, second}},
+            {"OpticalBetween", {first, optical, second}},
+            {"OpticalLast", {first, second, optical}}};
+}
+
+class CutsMadeByHand : public testing::TestWithParam<NamedCut> {};
+
+TEST_P(CutsMadeByHand, HaveTheRowsOfThePlainWay) {
+    for (const label_t kind : film_kinds()) {
+        const Flattened made(GetParam().shots, kind);
+        EXPECT_EQ(lines_of(made.rows), lines_of(made.plain))
+            << label_type_to_edlstr(kind) << ShownCut{GetParam().shots};
+    }
+}
+
+TEST_P(CutsMadeByHand, StayWhenTheySaySo) {
+    const Flattened made(GetParam().shots, film);
+    // As above, a cut whose labels aren't held makes no claim.
+    if (!made.labels_held) return;
+    EXPECT_EQ(rows_that_change(made.rows), std::vector<std::string>()) << ShownCut{GetParam().shots};
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CutsMadeByHand, testing::ValuesIn(cuts_made_by_hand()),
+                         testing::PrintToStringParamName());
+
 } // namespace
